The model's bounds are taken from the cage vertices alone. On a mesh with a spline surface, and above all an interpolating one, the patches can bulge past the cage, so the reported box can be too small for what is drawn. The bounds should also enclose the live spline patches the model holds, and follow them when patches are set or dropped. Meshes without splines must keep their present bounds.

`UpdateBounds` walks `array3D_`, leaves out vertices that the attached mesh skips or does not have, and grows `lo` and `hi` from the remaining positions. Nothing in that loop looks at `patches_`. For a polygon mesh this is right, because the polygons end at their vertices. A spline surface is different: its shape comes from control points in the mesh's `ControlPoints` list. An interpolating surface moves its corners onto the cage vertices and carries the surrounding control points along, so some of them can end up outside the cage.

The simplest correct source is the control net already recorded in each patch slot. A Bezier patch lies inside the convex hull of its control points, so a box around those points always contains the surface. Sampling the surface would give a tighter box, but it would tie the bounds to the segment count and cost far more. Walking the mesh's whole control point list would be shorter, but it could count points that no patch in the display model uses. The slots describe what this model holds, so I use them. The box can be slightly larger than the surface, which is the safe direction for framing a view.

Take a flat cage with model corners from (0, 0, 0) to (1, 1, 0), and one patch control point at (0.5, 0.5, 0.3). In display axes the cage spans 0..1 in x, 0 in y and -1..0 in z, and the control point becomes (0.5, 0.3, -0.5). Today the upper corner is (1, 0, 0) and the diagonal is about 1.414. With the control point counted, the upper corner is (1, 0.3, 0) and the diagonal is about 1.446. If `hasSplines_` is off, the result is the same as now, even when old slots remain.

The control points are stored in model axes, so they need `ToDisplayAxes` before they are compared with display vertices. Deleted slots do not count. Neither do the -1 entries of a triangle's net, indices outside the list, or points the mesh marks as skipped. A slot can outlive a rebuild of the control points until the next update, so the range check matters. Without a mesh there are no positions to read, and the vertices alone decide the box. The seeding of the first point moves into a small local function, so both kinds of point grow the box in the same way.

The box is cached behind `boundsValid_`, and neither `SetPatch` nor `ClearPatchSlots` resets that flag today. Both must do so, otherwise a query made before a patch arrives would keep its old answer. A test should query the bounds first, then set a patch with a control point outside the cage and expect the larger box. It should then clear the slots and expect the cage box again. It should also check that a deleted slot and a mesh without splines leave the box unchanged.

@@ -301,11 +301,14 @@
     s.Polygon = net.Polygon;
     s.Sides = net.Sides;
     std::copy(std::begin(net.Points), std::end(net.Points), std::begin(s.Points));
+    // The bounds cover the patches' control points too.
+    boundsValid_ = false;
     dirtyPatches_.Mark(patch);
 }
 
 void T3DModel::ClearPatchSlots() {
     patches_.clear();
+    boundsValid_ = false;
     dirtyPatches_.Reset();
     // Reported once by the next TakeDirtyRanges, which then resets it.
     patchesCleared_ = true;
@@ -354,14 +357,27 @@
     if (boundsValid_) return;
     bool any = false;
     TVec3 lo, hi;
+    auto include = [&](const TVec3& p) {
+        // The first counted point seeds both corners.
+        if (!any) lo = hi = p, any = true;
+        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+    };
     for (int i = 0; i < array3D_.Count(); ++i) {
         // With a mesh attached, display vertices outside its list, or skipped there, do not count
         // toward the bounds.
         if (mesh_ && (!mesh_->Vertices().InRange(i) || IsSkipped(mesh_->Vertices()[i].Flags))) continue;
-        const TVec3& p = array3D_[i].Position;
-        // The first counted vertex seeds both corners.
-        if (!any) lo = hi = p, any = true;
-        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+        include(array3D_[i].Position);
+    }
+    // A spline surface can bulge past its cage, but each patch stays inside the hull of its
+    // control points, so a box around those points always contains it.
+    if (hasSplines_ && mesh_) {
+        const TDynamicVecPoint& points = mesh_->ControlPoints();
+        for (const TPatchSlot& s : patches_) {
+            if (s.Deleted()) continue;
+            // A net has -1 where its layout has no point, which InRange turns away.
+            for (int i : s.Points)
+                if (points.InRange(i) && !IsSkipped(points[i].Flags)) include(ToDisplayAxes(points[i].Position));
+        }
     }
     boundsMin_ = lo;
     boundsMax_ = hi;
